The embedded-font test for the CJK font checks character coverage twice, in two separately written loops: one for characters the font must have and one for characters it must lack. The two have drifted apart. A failure among the required characters names the group and the code point, while a failure among the excluded characters prints only bare hex digits, with no hint of what the character is. We want both directions checked and reported the same way, so that a failure explains itself. The same characters must still be checked, with the same expected answers.

The CJK coverage test asks one question in two directions: does `map.covers` answer true for the characters the font must have, and false for those it must lack? Each direction has its own loop. The first walks the `covered` table, decodes every entry's text with `juce::String::fromUTF8` and checks each character with `EXPECT_TRUE`. The second walks a braced list of three integers, casts each one to `juce::juce_wchar` and checks it with `EXPECT_FALSE`. The body is the same idea both times: set a trace, call `covers`, compare the answer.

Because the body is written twice, the traces differ. The first builds its trace from `entry.what`, a colon and the code point with a `U+` prefix. The second passes only `juce::String::toHexString (character)`. The exclusions matter just as much: `FontCharacterMap` serves to decide which of two fonts draws a character, so a CJK font that claims too much is a real fault. A failure there should be as readable as one in the first loop.

I move the shared body into a function, `expectCoverage`, in an anonymous namespace above the tests. It takes the map, one group of characters and the expected answer. The group is a small struct, `CharacterGroup`, with the `what` and `text` members that the local unnamed struct has today. It needs a name at namespace scope because the function has to accept it as a parameter. The comment on decoding moves along with the decoding itself, since it explains why the loop runs over a `juce::String` and not over the bytes.

The smaller step would be to add the `U+` prefix to the second trace and stop there. That fixes the text but leaves two loops that can drift again. I also consider a single table with a third column for the expected answer. That would touch all the rows of `covered` just to append `true`, and it would bury the few exclusions among them. Two tables and one function keep the distinction visible and leave the rows of `covered` as they are.

The exclusions become two groups in an `excluded` table: "subscript digits" holds U+2082 and U+2083, and "replacement character" holds U+FFFD. Writing them as text makes them pass through the same decoding as the other table. All three are encoded as three bytes in UTF-8, just like the arrow, so nothing new is asked of `fromUTF8`. U+FFFD deserves a second look, because decoders often produce it for bad input. Here it is written out as a valid sequence, so the decoded character is the one the test means to ask about.

Take U+2082 as an example. Today, if the font wrongly covers it, the trace reads `2082`. With `expectCoverage` it reads `subscript digits: U+2082`, and the comparison shows that `covers` returned true where false was expected. For the arrow, U+2192, the trace is `arrow: U+2192` both before and after, because the function builds its text the way the first loop does now.

The assertion itself becomes `EXPECT_EQ (map.covers (character), expected)`, with the actual value first. It accepts and rejects exactly what the `EXPECT_TRUE` and `EXPECT_FALSE` pair does, since `covers` returns a `bool`. It is still a non-fatal check, so one bad character does not hide the ones after it. A failure is now reported at a line inside the function and not inside the test body. That costs little, because the trace names the group, and the group's name leads straight to its row.

No further test is needed, since this is test code and the tables are the specification. What has to hold is that the three excluded code points are still the same three, and that every `covered` group still goes through the check with `true`. The comment on U+2082 and Arimo stays directly above the exclusions, because it explains why that character belongs there.

@@ -9,6 +9,32 @@
 #include <ZepUiData.h>
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+
+namespace
+{
+
+// Characters that belong together, as UTF-8 text, and the name a failure reports them under.
+struct CharacterGroup
+{
+    const char* what;
+    const char* text;
+};
+
+// Checks that the map gives the expected answer for every character of the group.
+void expectCoverage (const zep::FontCharacterMap& map, const CharacterGroup& group, bool expected)
+{
+    // Decoding first lets the loop see code points and not bytes: the arrow is three bytes but
+    // one character, U+2192.
+    const auto text = juce::String::fromUTF8 (group.text);
+    for (auto character : text)
+    {
+        SCOPED_TRACE (juce::String (group.what) + ": U+"
+                      + juce::String::toHexString (static_cast<int> (character)));
+        EXPECT_EQ (map.covers (character), expected);
+    }
+}
+
+} // namespace
 
 TEST (EmbeddedFonts, LoadAsTheTypefacesTheLookAndFeelExpects)
 {
@@ -47,11 +73,7 @@
     const zep::FontCharacterMap map (ZepUiData::NotoSansSCMedium_ttf,
                                      static_cast<size_t> (ZepUiData::NotoSansSCMedium_ttfSize));
 
-    const struct
-    {
-        const char* what;
-        const char* text;
-    } covered[] = {
+    const CharacterGroup covered[] = {
         { "printable ASCII", " AZaz09~!" },
         { "Latin-1 Supplement", "\u00a0\u00e9\u00d7\u00ff" },
         { "pinyin", "\u0101\u01ce\u01da\u01dc\u02c7\u02ca" },
@@ -64,24 +86,16 @@
         { "Japanese", "\u305d\u306e\u4ed6\u30ad\u30e3\u30f3\u30bb\u30eb\u9069\u7528" },
     };
 
-    for (const auto& entry : covered)
-    {
-        // Decoding first lets the loop see code points and not bytes: the arrow is three bytes but
-        // one character, U+2192.
-        const auto text = juce::String::fromUTF8 (entry.text);
-        for (auto character : text)
-        {
-            SCOPED_TRACE (juce::String (entry.what) + ": U+"
-                          + juce::String::toHexString (static_cast<int> (character)));
-            EXPECT_TRUE (map.covers (character));
-        }
-    }
+    for (const auto& group : covered)
+        expectCoverage (map, group, true);
 
     // Characters the CJK font must not claim; U+2082 is one that the FontCharacterMap tests
     // require of Arimo instead.
-    for (auto character : { 0x2082, 0x2083, 0xfffd })
-    {
-        SCOPED_TRACE (juce::String::toHexString (character));
-        EXPECT_FALSE (map.covers (static_cast<juce::juce_wchar> (character)));
-    }
+    const CharacterGroup excluded[] = {
+        { "subscript digits", "\u2082\u2083" },
+        { "replacement character", "\ufffd" },
+    };
+
+    for (const auto& group : excluded)
+        expectCoverage (map, group, false);
 }
